The ServiceControl tests say that nothing happens on ticks after polling has ended, but they barely check it: one tick, an unmoved service, only the start count. Make them fail if a late tick still acts on the service or changes its status line, including after failed or endless starts.

The comment in the first table loop promises that nothing happens on later ticks once polling has ended, but the lines under it call Tick once and compare only `service->starts` with `c.starts`. The scripted service also stays in whatever state the case left it. The failing-starts loop says "never started a second time by the controller", yet it reads `service->starts` without any tick after the final status check, so it says nothing about a late timer event.

Take a service that reads Running when polling ends. With the present lines, a Tick that wrongly kept polling would find it Running, would have no reason to start it, and `starts` would still match. With the new lines the same service is moved to Stopped, StopPending and Running, with one tick after each move. A controller that asks the service once per tick would raise `queries` by three, and the comparison would fail. In the other loop, take a service still in StartPending when the controller gives up. Today no tick follows. Now the service is set to Stopped and ticked once, and `starts` must still be 1 with `queries` unchanged.

I compare the query count because it catches a stray poll even when that poll leads to no visible action. Simply repeating the existing tick would not help, since an unmoved service gives a faulty controller little to react to. I also check `stops` and the status line, because a late tick could ask for a stop or overwrite the final message while the start count stays right. In the first loop I check that `polling` stays false as well, so a late tick cannot revive the timer.

The expectation rests on Tick being documented as one poll while polling, so a tick outside polling should return before it reaches the service manager. The scripted manager counts a query for both Query and Inspect, so either route is covered. The count has to be taken after the case has finished and before the service is moved, otherwise legitimate polls would be included. The existing checks on the final view stay ahead of the late ticks, so a wrong outcome is still reported separately from a wrong reaction afterwards. Only the tests need to change.

@@ -192,9 +192,17 @@
         EXPECT_TRUE(control.View().closeEnabled);
         EXPECT_EQ(service->starts, c.starts);
         EXPECT_EQ(service->stops, c.stops);
-        // Nothing happens on later ticks once polling has ended.
-        control.Tick();
+        // Nothing happens on later ticks once polling has ended, wherever the service moves.
+        const int queries = service->queries;
+        for (S later : {S::Stopped, S::StopPending, S::Running}) {
+            service->state = later;
+            control.Tick();
+        }
+        EXPECT_EQ(service->queries, queries);
         EXPECT_EQ(service->starts, c.starts);
+        EXPECT_EQ(service->stops, c.stops);
+        EXPECT_EQ(control.View().status, c.status);
+        EXPECT_FALSE(control.View().polling);
     }
 }
 
@@ -299,6 +307,13 @@
         EXPECT_EQ(control.View().status, c.status);
         EXPECT_TRUE(control.View().closeEnabled);
         EXPECT_TRUE(control.View().restartEnabled);
+        // A tick after the end neither asks the service nor starts it again.
+        const int queries = service->queries;
+        service->state = S::Stopped;
+        control.Tick();
+        EXPECT_EQ(service->queries, queries);
+        EXPECT_EQ(service->stops, c.stops);
+        EXPECT_EQ(control.View().status, c.status);
         EXPECT_EQ(service->starts, 1) << "never started a second time by the controller";
     }
 
